The lost-session tests check that an edit waiting for its project raises no question after the logon, but not how it fares when sessions are counted or closed. Pin down that it is not counted, and survives closing all sessions so the user's work is still saved.

After both users log on again, the test calls `CheckEditedFiles()` and compares `Answers.Asked.size()` with `asked`. That proves the manager stays quiet before `OpenProject()`, but it says nothing about whether the manager regards the waiting edit as an open session. `CountExternalSessions()` is documented to leave out edits waiting for their project after a lost session, and `CloseAllSessions()` is documented to spare them. If either exclusion broke, the user could be asked to discard an edit that is only waiting, or could lose its save-back without a word.

The count belongs right beside the existing quiet check, because that point is reached by each `TEnd` case and the project is still closed there. Closing the sessions is different: it is an extra action, and I don't want it inside a loop whose purpose is to show the ordinary recovery. It therefore gets a test of its own, which follows the same kill, restart and logon sequence.

In that test, checking that the job survives `CloseAllSessions()` is not enough, since a job could remain listed and still be unable to save. So the test opens the project, waits until `WaitsForLogon()` is false, and lets the editor append its line. It then answers Yes and compares the project's content with `kEdited`. I ignore the return value of `CloseAllSessions()`, because its meaning when only a waiting edit exists would be a guess.

Take a running editor whose session was lost. After the logon, today's check sees the number of questions unchanged and passes even if `CountExternalSessions()` returns 1; with the new expectation it must return 0. Once the project is open and the edit has carried on, the same running editor must count as 1. That second value matters, because a count stuck at 0 would otherwise satisfy the first expectation. The program itself needs no change, provided it behaves as documented.

@@ -205,6 +205,7 @@
     ASSERT_TRUE(LogOnAgain(B, Address, "bob", "bobpw"));
     M().CheckEditedFiles();
     EXPECT_EQ(Answers.Asked.size(), asked) << "nothing asked before the project is open again";
+    EXPECT_EQ(M().CountExternalSessions(), 0) << "an edit waiting for its project is no open session";
 
     Answers.Next(QMessageBox::Yes);
     OpenProject();
@@ -229,6 +230,30 @@
     EXPECT_TRUE(UnlockedOnServer(notes.Id)) << "the lock went with the session";
     EXPECT_FALSE(FileExists(copy)) << "saved, the copy goes";
   }
+}
+
+// Closing all sessions after the logon leaves an edit that still waits for
+// its project: it carries on once the project is open, counts as a session
+// again, and its changes are saved back.
+TEST_F(EditResourceLostSession, ClosingAllSessionsLeavesAnEditThatWaitsForItsProject) {
+  ASSERT_NO_FATAL_FAILURE(WorkProject());
+  Launcher.Waiting("printf 'edited by the test editor\\n' >> \"$1\"");
+  const TEnumResource notes = Store("Notes");
+  const uint32_t id = Edit(notes, false);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(LockedOnServer(notes.Id));
+  ASSERT_NO_FATAL_FAILURE(KillTheServerAndStartItAgain());
+  ASSERT_TRUE(LogOnAgain(A, Address, "ann", "annpw"));
+  ASSERT_TRUE(LogOnAgain(B, Address, "bob", "bobpw"));
+  M().CloseAllSessions();
+  ASSERT_TRUE(M().JobById(id)) << "the waiting edit is not closed";
+  OpenProject();
+  ASSERT_TRUE(Pump([&] { return M().JobById(id) && !M().JobById(id)->WaitsForLogon(); }));
+  EXPECT_EQ(M().CountExternalSessions(), 1) << "carried on, it is an open session again";
+  Answers.Next(QMessageBox::Yes);
+  Launcher.Release();
+  ASSERT_TRUE(Pump([&] { return M().Jobs().empty() || !Errors.empty(); }));
+  EXPECT_EQ(PlainContent(DownloadResource(B, Project, notes.Id)), kEdited) << "the project holds the edit";
 }
 
 // A JPEG picture edited as a bitmap becomes the JPEG before its question
